The progress tests build every Progress on a descriptor they supply. They never check the rule for standard error, which is where commands get their progress line. If that rule broke, progress text could end up in a redirected error log, or the line could vanish from a terminal, and the tests would still pass. Please cover when a progress on standard error shows: on a terminal and on a pipe, with a known total, a zero total, an unknown total, and counted rows. Also check that Shows() is already true during the delay, and that reading through a silent progress delivers the same bytes.

The tests construct Progress directly and pass it a descriptor. In the delay test, for example, that is `screen.Fd()` with a delay of `1h`. This suits checks of the drawn text, but it skips the decision made before any drawing: whether there should be a line at all. That decision belongs to `Progress::OnStandardError` and `Progress::RowsOnStandardError`, and no test calls either of them.

Their contract is stated in the header. `OnStandardError` shows something when standard error is a terminal and the total is not negative, and otherwise shows nothing. `RowsOnStandardError` has no total and depends only on the terminal. A mistake here would be easy to make and annoying for users: carriage returns and runs of spaces in a redirected error log, or no progress line during a long import. So I want the rule itself pinned, not just the drawing.

Calling the two functions as the test program happens to run would prove little. Standard error may be a terminal on a developer's machine and a pipe or file on a build server, so the same expectation would hold in one place and fail in the other. The test has to decide what descriptor 2 is. I therefore need a small scoped helper that duplicates the current standard error, points `STDERR_FILENO` at a given descriptor, and puts the old one back in its destructor. Restoring in a destructor matters because later tests in the same process still need their real standard error.

For the terminal side I use `openpty`, which the file already includes and relies on. A pipe would not do, because the point is that the system reports a real terminal. Raw mode is unnecessary here, since no bytes are compared. For the other side, `Screen` already wraps a pipe, so its write end can stand for an error stream that has been sent to another program. The helper follows the same convention as that class and uses EXPECT in its constructor, because ASSERT cannot return from one.

The question to ask is `Shows()`, which is true exactly when the progress holds a descriptor to draw on. The alternative is to wait until a line appears and read it from the terminal. These functions wait a second before drawing, so that would make the test sleep for at least as long, and the layout of the line is a separate matter from whether it is shown. It does mean these cases do not prove that the text itself reaches standard error, and I accept that to keep the test quick.

The totals deserve individual cases. With standard error on the terminal, a total of 70,000,000 should give `Shows()` true and a total of -1 should give false. The boundary is 0: an empty file has a known size, so a total of 0 must also give true. A condition written as "greater than zero" would pass the first two cases and fail this one. `RowsOnStandardError` must give true even though its total is unknown, which separates it from the -1 case. On the pipe, both functions must give false, even with a total of 1,000,000. None of these results is checked by the present lines.

The delay test has a related gap. After a thousand calls of `Advance(1000)` it expects an empty screen, which a progress that had silently decided never to draw would satisfy just as well. Expecting `Shows()` to be true just before the `Clear` distinguishes the two: the progress does have somewhere to draw and is only waiting out its hour. The existing expectation that the screen stays empty is kept as it is.

Once a progress may show nothing, reading through it must still work. `CountedSource` always passes its count to the progress it holds, including one made by the default constructor. The present counting case covers a single read through a progress that draws. I want one that reads to the end through a silent progress and compares all the bytes.

For that I choose a short text of 27 bytes handed over at most two at a time. That gives thirteen reads of two bytes, one of one byte, and a last read that returns 0, so fifteen calls to `Advance`. This is more than the eight calls in `CallsPerLook`, so the case also goes past the point where a drawing progress would look at the clock a second time. The collected text must equal the original, and `Shows()` must be false from the start.

Lifetimes need some care in the standard error test. The terminal redirection sits in an inner scope, so it ends before the terminal's descriptors are closed. In the pipe part, the screen is declared before the redirection and therefore outlives it. The progress objects are temporaries that end with their own statements, while descriptor 2 still points where the test put it. The file's opening comment describes only drawing and clearing, so it should also mention when a line is shown.

@@ -1,5 +1,6 @@
 // The progress line as the terminal receives it: drawn with a carriage return and no line end,
-// cleared with spaces, and cleared before other text goes to the same terminal.
+// cleared with spaces, and cleared before other text goes to the same terminal. Also whether there
+// is a line at all: on standard error, only where that is a terminal.
 
 #include <chrono>
 #include <fcntl.h>
@@ -57,6 +58,24 @@
 
 private:
     int read_ = -1, write_ = -1;
+};
+
+// Standard error led to another descriptor while this lives, and back to its own afterwards.
+class StandardErrorTo {
+public:
+    explicit StandardErrorTo(int fd) : saved_(::dup(STDERR_FILENO))
+    {
+        EXPECT_GE(saved_, 0);
+        EXPECT_EQ(::dup2(fd, STDERR_FILENO), STDERR_FILENO);
+    }
+    ~StandardErrorTo()
+    {
+        ::dup2(saved_, STDERR_FILENO);
+        ::close(saved_);
+    }
+
+private:
+    int saved_;
 };
 
 std::string Cleared(std::size_t width)
@@ -129,6 +148,8 @@
         Progress progress(screen.Fd(), "export", 1'000'000, Progress::Unit::Records, 1h);
         for (int i = 0; i < 1000; ++i)
             progress.Advance(1000);
+        // Shows tells whether there is somewhere to draw, not whether a line is there yet.
+        EXPECT_TRUE(progress.Shows());
         progress.Clear();
     }
     EXPECT_EQ(screen.Drawn(), "");
@@ -146,6 +167,22 @@
     // arrived, hence "2 of 3 MB".
     EXPECT_EQ(counted.Read(into.data(), into.size()), 2'000'000u);
     EXPECT_EQ(screen.Drawn(), "\rimport: 2 of 3 MB read");
+}
+
+TEST(Progress, ReadingIsTheSameWhenNothingIsShown)
+{
+    Progress silent;
+    EXPECT_FALSE(silent.Shows());
+    const std::string rows = "Város,Telefon\r\nGyőr,123\r\n";
+    // Two bytes a read make more calls than pass between two looks at the clock.
+    kovirda::testing::PiecewiseSource text(rows, 2);
+    CountedSource counted(text, silent);
+    std::string arrived;
+    char piece[64];
+    std::size_t got;
+    while ((got = counted.Read(piece, sizeof piece)) > 0)
+        arrived.append(piece, got);
+    EXPECT_EQ(arrived, rows);
 }
 
 // Reads what the terminal's other end has been sent until `size` bytes are in, or nothing more
@@ -196,6 +233,29 @@
     EXPECT_EQ(ReadFromTerminal(master, expected.size()), expected);
     ::close(terminal);
     ::close(master);
+}
+
+TEST(Progress, OnStandardErrorShowsOnlyOnATerminal)
+{
+    int master = -1, terminal = -1;
+    ASSERT_EQ(::openpty(&master, &terminal, nullptr, nullptr, nullptr), 0);
+    {
+        const StandardErrorTo redirected(terminal);
+        EXPECT_TRUE(Progress::OnStandardError("import", 70'000'000, Progress::Unit::Bytes).Shows());
+        // The total of an empty file is known too: only a negative one is not.
+        EXPECT_TRUE(Progress::OnStandardError("import", 0, Progress::Unit::Bytes).Shows());
+        EXPECT_FALSE(Progress::OnStandardError("import", -1, Progress::Unit::Bytes).Shows());
+        // Rows are counted without a total, so here its absence is no reason to stay silent.
+        EXPECT_TRUE(Progress::RowsOnStandardError("import").Shows());
+    }
+    ::close(terminal);
+    ::close(master);
+
+    // Standard error sent to another program: a known total does not help.
+    Screen screen;
+    const StandardErrorTo redirected(screen.Fd());
+    EXPECT_FALSE(Progress::OnStandardError("export", 1'000'000, Progress::Unit::Records).Shows());
+    EXPECT_FALSE(Progress::RowsOnStandardError("import").Shows());
 }
 
 TEST(Progress, TextWrittenElsewhereLeavesTheLine)
